The scaled 16-bit Goertzel functions accept any integer scaleFactor, but for scale factors below -127 a tiny non-zero bin comes out too small instead of being multiplied by 2^-scaleFactor. Such bins should be scaled as documented and saturate when out of range, while zero bins stay zero.

scaleOf clamps scaleFactor to the range -127 to 126, because a Tarn32f cannot hold a larger finite power of two than 2^127. Its comment justifies this by saying that beyond these limits every bin that is not 0 saturates or vanishes. That holds for large scale factors, since a 16-bit source cannot give a bin big enough to survive 2^-126. It does not hold at the other end, because a Tarn32fc part can be as small as 2^-149, and 2^-149 times 2^127 is far below one half.

Such parts follow from valid input. The bin of a single sample 1 at frequency f has the imaginary part sin(2 pi f), which is about as small as f itself, and the frequency check accepts any f from 0 up to 1. Take a part of 2^-120. With scaleFactor -127 it gives 128, which is right. With -130 it should give 1024, but the clamp still applies 2^127 and the result is 128 again. With -150 the product is 2^30, which should be held at 32767, and the result is once more 128.

I compute the factor and the product in Tarn64f and clamp scaleFactor to -1023 and 1022, the limits that twoToMinus has for that type. Even 2^-149 times 2^1023 is far above 32767, so the comment's claim becomes true. twoToMinusAny takes any integer without a clamp, but it returns infinity below -1023, and a bin part of 0 times infinity is NaN. With the finite limit, 0 stays 0. The product may overflow to infinity for an ordinary bin, and the clamp to the Tarn16s range handles that before the rounding.

Results for scale factors from -127 up should not move: multiplying by a power of two only shifts the exponent, and roundedHalfAway already takes a double. A test should pin the 2^-120 case at -127, -130 and -150, a negative part that saturates at -32768, and a zero bin at the lowest int.

@@ -42,15 +42,18 @@
     return tarnStsNoErr;
 }
 
-// The factor 2^-s. Beyond these limits every bin that is not 0 saturates, or vanishes.
-Tarn32f scaleOf(int scaleFactor) { return twoToMinus<Tarn32f>(std::clamp(scaleFactor, -127, 126)); }
+// The factor 2^-s. Beyond these limits every bin that is not 0 saturates, or vanishes: even the lowest denormal of
+// single precision, 2^-149, does so. Single precision has no factor above 2^127, which is too small for that. The
+// factor is always finite, so that a bin of 0 stays 0 and does not become a NaN.
+Tarn64f scaleOf(int scaleFactor) { return twoToMinus<Tarn64f>(std::clamp(scaleFactor, -1023, 1022)); }
 
-// The product is one of single precision, the addition of one half is exact.
-Tarn16s scaled(Tarn32f value, Tarn32f scale)
+// The product is one of double precision, which keeps every bit of the value unless it overflows or vanishes. The
+// addition of one half is exact wherever it decides the result.
+Tarn16s scaled(Tarn32f value, Tarn64f scale)
 {
     // The clamp comes before the rounding, so a value of 100000 at a scale of 0.5 gives 50000,
     // which is held at 32767.
-    return roundedHalfAway(std::clamp(value * scale, Tarn32f{lowest<Tarn16s>}, Tarn32f{highest<Tarn16s>}));
+    return roundedHalfAway(std::clamp(Tarn64f{value} * scale, Tarn64f{lowest<Tarn16s>}, Tarn64f{highest<Tarn16s>}));
 }
 
 // The 16-bit kernels produce Tarn32fc results. These are scaled and rounded part by part into
@@ -65,7 +68,7 @@
         return status;
     }
     // The scale is computed once and shared by both parts of every bin.
-    const Tarn32f scale = scaleOf(scaleFactor);
+    const Tarn64f scale = scaleOf(scaleFactor);
     for (int i = 0; i < count; ++i) {
         store(pVal + i, {scaled(exact[i].re, scale), scaled(exact[i].im, scale)});
     }
